The word list benchmark times only one option of the 生字表 page: listing each occurrence instead of each character once. The page also has a choice of sort order, a choice of tone style and the 部首 check box, and no figure shows what changing these costs on a long text. Please have the benchmark also time every sort order, every tone choice and switching 部首 on, each up to a painted list and on the longest list. The existing figures should keep their meaning and their place at the top. A longer run and more printed lines are fine.

For each text length, the benchmark makes four measurements per run: the page shown, 复制 with each character once, 每字一次 switched off, and 复制 again on the longer list. The opening comment speaks of "an option changed", but the only option it ever changes is CheckBox_Unique. The form also has ComboBox_Sort, ComboBox_Tone and CheckBox_Radicals, and none of them is timed. A sort order that is much slower than the default at a million code units would therefore leave no trace in the printed figures.

The new steps belong after the copiedLong measurement. At that point CheckBox_Unique is off, so the list has a row for every occurrence, which is the longest list the opening comment mentions. Sorting cost grows with the number of rows, so this is the state in which a slow order shows most clearly. Placing the steps last also means that, within a run, the four existing measurements are taken before any of the new ones.

The drop-down lists need some care. TDropDownList runs OnChange when the user chooses another row, but not when code calls SetItemIndex. Timing SetItemIndex followed by Settle would measure a repaint of the old list and print a pleasantly small, wrong number. I therefore set the index and then call the box's own OnChange with the box as Sender, which is what a choice by the user leads to. Calling the form's WordListOptionChange directly would probably do the same today, but going through the event stays correct whichever handler the window description binds. If no handler were bound, the empty std::function would throw, which is better than a meaningless figure.

The number of choices and their names should come from the boxes, through ItemCount and Items, and not from constants in the benchmark. A new sort order then gets its own figure without anyone touching this file. Since both boxes need the same treatment, a small class, ChoiceFigures, holds the box, a word for the label and one Figure per choice. Two copies of the loop in main would be harder to read and could drift apart.

The order of the choices matters as well. If the loop simply counted from 0, and row 0 were already chosen, the first step would choose the row that is already there, which a user cannot do as a change. It would also leave the box on its last row, so the next run's "page shown" figure would be taken with a different sort order. Instead I start at the row after the current one and go round until I reach the current one again. With three rows and ItemIndex 0, the steps choose 1, 2 and 0; with ItemIndex 2, they choose 0, 1 and 2. Every step is a real change when there are at least two rows, and the last step puts the box back as it was.

CheckBox_Radicals is simpler, because SetChecked runs OnClick itself when the state changes. I do not want to assume its initial state, though. If it were already on, setting it to true would change nothing and the figure would only measure a repaint. So I remember the state, switch it off and settle outside the timing, time switching it on, and then restore what was there and settle again. The column set probably grows by 部首, 部外笔画 and 组词 in this step, so it is a different kind of cost from reordering rows.

As an example, take a sort box with three rows, a tone box with two and the default of three runs. Today each text length prints its heading and four figures, and nothing about order or tone. With the new steps it prints the same four figures first, then three lines for the orders, two for the tones and one for 部首, ten figures in all. Each of them holds three timings, one per run, so Figure::Print has a proper median and range to show.

The price is running time: every run now rebuilds the longest list once for each order and each tone, and twice around the 部首 step. At 1,000,000 code units this may be noticeable, but RUNS can be lowered on the command line. The heap may also be in a different state when the second and later runs start, so the older figures could shift slightly even though their steps are the same.

The benchmark judges nothing, so there is no automatic check to add. What is worth confirming by hand is that the two row counts in the heading are the same as before, and that each choice appears once under its own name. The opening comment has to describe the new steps too, since it is the only description of what the figures mean.

@@ -1,8 +1,10 @@
 // Times the 生字表 page in the real window on any backend of src/vcl: from
 // showing the page to a filled, painted list, an option changed (each
-// occurrence listed instead of each character once, the longest list), and
-// 复制 (the tsv put on the clipboard), for the first 10,000, 100,000 and
-// 1,000,000 code units of a UTF-8 text. Prints figures; judges nothing.
+// occurrence listed instead of each character once, the longest list),
+// 复制 (the tsv put on the clipboard), and on that longest list every sort
+// order, every tone choice and 部首 switched on, for the first 10,000,
+// 100,000 and 1,000,000 code units of a UTF-8 text. Prints figures; judges
+// nothing.
 //
 //   word_list_bench TEXT.txt [RUNS]     e.g. with make_bench_text's text:
 //   build/bench/make_bench_text 1000000 text.txt
@@ -25,6 +27,41 @@
   vcl::Application->ProcessMessages();
 }
 
+// The timings of a drop-down list's choices, a figure for each.
+class ChoiceFigures {
+ public:
+  ChoiceFigures(vcl::TDropDownList* box, const char* what)
+      : box_(box), what_(what), figures_(static_cast<std::size_t>(box->ItemCount())) {}
+
+  // Times each choice once, up to a painted list. It starts after the row
+  // chosen now and goes round to it, so that each step is a change and the
+  // last one leaves the box as it was.
+  void Run() {
+    const int count = box_->ItemCount();
+    const int before = box_->ItemIndex();
+    for (int step = 1; step <= count; ++step) {
+      const int index = (before + step) % count;
+      const auto start = Clock::now();
+      box_->SetItemIndex(index);
+      box_->OnChange(box_);  // the user's choice runs it; SetItemIndex does not
+      Settle();
+      figures_[static_cast<std::size_t>(index)].runs.push_back(Ms(start));
+    }
+  }
+
+  void Print() {
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+      const std::string name = quorravel::ToUtf8(box_->Items(static_cast<int>(i)).View());
+      figures_[i].Print((std::string(what_) + ": " + name).c_str());
+    }
+  }
+
+ private:
+  vcl::TDropDownList* box_;
+  const char* what_;
+  std::vector<Figure> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +80,9 @@
   for (std::size_t n : {std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
     if (text.size() < n) break;
     Form1->ComboBox1->SetText(vcl::String(text.substr(0, n)));
-    Figure shown, everyOccurrence, copied, copiedLong;
+    Figure shown, everyOccurrence, copied, copiedLong, radicalsOn;
+    ChoiceFigures orders(Form1->ComboBox_Sort, "order");
+    ChoiceFigures tones(Form1->ComboBox_Tone, "tones");
     int rowsOnce = 0, rowsAll = 0;
     for (int r = 0; r < runs; ++r) {
       Form1->PageControl1->SetActivePage(Form1->TabSheet1);
@@ -65,6 +104,18 @@
       start = Clock::now();
       Form1->Button_Copy->Click();
       copiedLong.runs.push_back(Ms(start));
+      // The other options, on the longest list; each goes back to what it was.
+      orders.Run();
+      tones.Run();
+      const bool radicalsBefore = Form1->CheckBox_Radicals->Checked();
+      Form1->CheckBox_Radicals->SetChecked(false);
+      Settle();
+      start = Clock::now();
+      Form1->CheckBox_Radicals->SetChecked(true);
+      Settle();
+      radicalsOn.runs.push_back(Ms(start));
+      Form1->CheckBox_Radicals->SetChecked(radicalsBefore);
+      Settle();
     }
     std::printf("生字表 of %zu code units (%d rows each character once, %d rows every occurrence)\n", n, rowsOnce,
                 rowsAll);
@@ -72,6 +123,9 @@
     copied.Print("复制, each character once");
     everyOccurrence.Print("每字一次 off to a painted list");
     copiedLong.Print("复制, every occurrence");
+    orders.Print();
+    tones.Print();
+    radicalsOn.Print("部首 on to a painted list");
     std::fflush(stdout);
   }
   return 0;
